The ignore list benchmark times the scan, but the library has already read ignore.lst by the time the timed loop starts. If reading a long list became slow, the benchmark's times would not show it. Add a separate measurement of loading the list from its file, at 10,000 and 100,000 entries, that also shows how many entries were read. The scan measurement should keep its meaning.

In BM_ScanSharedDllsAgainstIgnoreList, CRegistryLib lib(machine, folder) stands before for (auto _ : state). That constructor loads the ignore list from the work folder, so opening the file, splitting it into lines and making a record for each one all happen before the clock starts. The scan time covers looking paths up in the list, but not getting the list into memory. Every program run that uses the library pays that load, and its cost grows with the list.

The simplest idea is to move the construction of lib into the timed loop. I decide against it because the scan row would then mean something else, and one number would mix two costs that can regress independently. A separate benchmark, BM_LoadIgnoreList, keeps them apart. It needs neither a machine nor a registry, because IgnoreList can be constructed from a folder alone. I also leave a comment at the construction of lib, since the position of that line is what excludes the load from the scan time.

Inside the new loop I construct a fresh IgnoreList each time instead of calling LoadIgnoreList repeatedly on one object. Whether a repeated load replaces the earlier entries would have to be checked, whereas a new object starts empty in any case. The price is that destroying the records is timed too, and the comment on the function says so. Pausing the timer around the destruction would add overhead of its own to each iteration, so I accept the small impurity. The index that IsIgnored uses is made on lookup, so it is not part of this measurement.

A load that fails must not pass for a fast one. When the file is there but cannot be read, ignoreListError has a text, and the benchmark hands it to SkipWithError and leaves the loop. When the file is absent, the error stays empty and the list has no entries, so an error check alone is not enough. The entries counter covers that case, because it would show 0. I let the library choose the iteration count here, since the setup is only one written file and a single short load would be a noisy sample.

With the argument 10000, the present code gives a scan row whose time starts after the 10,000 lines have been read, and no row for the reading. With the new code there is also a load row for a file that runs from C:\Program Files\Gone 0\gone.dll to C:\Program Files\Gone 9999\gone.dll, and its entries counter should be 10000. With 100000 the counter should be 100000, and the items per second should stay roughly level if loading is linear. Those two counter values are what a check of this benchmark should pin down; the times depend on the host.

@@ -1,5 +1,6 @@
 // A scan against a long ignore list: N shared DLLs, every one gone and every one on the
-// list, so each missing file is looked up in it once.
+// list, so each missing file is looked up in it once. Reading such a list from its file is
+// timed by a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,8 @@
         // scan runs.
         list.close();
         machine.registry().RegCloseKey(key);
+        // The library reads the ignore list here, outside the timed loop; BM_LoadIgnoreList
+        // times that part.
         CRegistryLib lib(machine, folder);
         std::size_t problems = 0;
         for (auto _ : state) {
@@ -63,6 +66,35 @@
 // length.
 BENCHMARK(BM_ScanSharedDllsAgainstIgnoreList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Loads an ignore list of count paths, one per line with CRLF, without a registry or a scan.
+// Each iteration makes a new IgnoreList, whose constructor reads the file; the time includes
+// freeing its entries again.
+void BM_LoadIgnoreList(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::string pattern = (std::filesystem::temp_directory_path() / "brindle-bench-XXXXXX").string();
+    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    {
+        std::ofstream file(folder / kIgnoreListFile, std::ios::binary);
+        for (std::size_t i = 0; i < count; ++i) file << "C:\\Program Files\\Gone " << i << "\\gone.dll\r\n";
+    }
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        IgnoreList list(folder);
+        if (!list.ignoreListError().empty()) {
+            state.SkipWithError(list.ignoreListError().c_str());
+            break;
+        }
+        entries = list.ignoreList().size();
+    }
+    // The entries counter should equal the argument; 0 means that no list was found.
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+// The same lengths as for the scan, so that the two costs can be compared.
+BENCHMARK(BM_LoadIgnoreList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brindle::bench
 
